Reading a whole settings section can return wrong texts. If a value's text is stored without a closing NUL, its row can end with leftover characters from a longer value read earlier, and a value stored with no bytes at all can come back with the earlier value's text. A text that another process lengthens while the section is being read comes back as an empty row, as if it were not text. Each of these rows should hold the value's own text. Callers act on this table, so a wrong row passes for a real setting. Sections without such values must read as they do today.

All three symptoms come from one omission in the section read. RegEnumValue_ZZ reports the size of each value's data in dataLength, and the loop never looks at it afterwards. It sets the variable before the call, passes it in, and then builds the row from the whole data buffer through Cleaned.

Cleaned hands the buffer to Print::MyTrim, which cuts the text at its first NUL and strips the blanks. That is right only if the value brought its own NUL. The data string is created once, before the loop, and reused on every pass. The wrapper gives the buffer back whole, including whatever lay behind the bytes just written. A text stored without its terminator therefore runs on into the bytes of an earlier value until some older NUL stops it.

Take a section whose first value is "Landscape", stored with its NUL as 10 bytes, and whose second is "Fit", stored as 3 bytes without one. If 10 is the longest data, the buffer has 11 characters. After the first pass it holds "Landscape" and two NULs. The second pass overwrites three characters, and the row becomes "Fitdscape". If the second value has no bytes at all, nothing is overwritten and its row repeats "Landscape". With the reported length, the same two cases give "Fit" and an empty text.

The rule for turning a buffer and a size into a text already exists in QueriedText, which GetKeyValue uses. It returns an empty text for a size of 0 or less, drops one closing NUL if the last counted byte is one, and otherwise keeps every counted byte. I want the section read to follow the same rule, so that both readers agree on what a stored text is. The function currently stands just above GetKeyValue, too late in the source for the section read to call it, so it moves up beside Cleaned with its body unchanged.

Refilling data with NULs on every pass would also cure the leftover characters, and it would be shorter. I prefer the length because it is the registry's own statement of where the value ends, and because the third symptom needs it anyway. I still pass the result through Cleaned, so blanks around a text are stripped and a text with a NUL in the middle is cut there, as today. For a terminated text such as "Landscape" with size 10, QueriedText yields the nine characters that Cleaned would have found by itself.

The third symptom is about timing. The buffers are sized from QueryRegistryKeyInfo_ZZ, and the values are read afterwards. The registry allows several processes to write at once, so a text can grow between the two steps. If "Landscape" becomes "Landscape, two-sided", it needs 21 bytes with its NUL and the 11-character buffer is too small. The call fails, the condition skips the value, and the row stays as two empty texts. That is exactly how a value that is not REG_SZ looks, so a caller has no way to notice the loss.

In that case the failed call leaves the needed size in dataLength. A value of 21 against a buffer of 11 is enough to recognise the situation, so I compare the lengths and need no particular error code. A successful call cannot report more than the buffer holds. The code then raises longestData to 21, gives the buffer 22 characters, sets both lengths again and reads the same index once more. Because longestData itself is raised, the lengths set on later passes keep matching the larger buffer.

I allow one repeat per value, not a loop. If the text grows yet again before the second call, that call fails and the row stays empty, which is how unreadable values are treated now. A loop could in principle chase a busy writer without end. I also leave count and longestName as they were measured, so the number of rows and their match with the registry's indexes do not change. Starting the whole section over would be a larger change in behaviour than this problem calls for.

The comment about the three figures says that the two lengths size the buffers. That will hold only for their initial size, so it needs correcting, and the fact that the buffers are shared between passes deserves a mention there. The load of the masters reads its section through QMGetAllSettings and can also replace that section with rows of its own. A wrong text could therefore probably be written back and become permanent, though I still have to check that path.

Tests should store a long terminated text first, then a shorter one without a NUL, then one of size 0, and expect three rows with exactly their own texts. A value that is not text, placed between them, should still give a row of two empty texts. The growing value is harder to pin down, because the write has to land between the query and the enumeration; a test would need some way to step in at that point. An ordinary section of terminated texts should give the same table as before.

@@ -40,6 +40,16 @@
 std::string Padded(const std::string& text) { return SpacePadRight(text, kPadWidth); }
 
 std::string Cleaned(const std::string& buffer) { return Print::MyTrim(buffer, 0, 0, 0); }
+
+// The text of a value read from the registry: size counts a closing NUL when there is one.
+std::string QueriedText(const std::string& buffer, std::int32_t size) {
+    // Registry text may be stored with or without its terminator: "Font" is kept as 4 characters
+    // whether the size says 5 or 4. A size of 0 has to leave first, since the next line looks at
+    // the byte before the end.
+    if (size <= 0) return {};
+    const std::size_t kept = buffer[size - 1] == '\0' ? size - 1 : size;
+    return buffer.substr(0, kept);
+}
 
 }  // namespace
 
@@ -113,12 +123,14 @@
     const std::string keyPath = SectionKeyPath(section);
     if (keyPath.empty()) return std::nullopt;
     std::int32_t count = 0, longestName = 0, longestData = 0;
-    // The three figures size everything below: count gives the rows, the two lengths the buffers.
-    // A section without values gives no table, just as a failed query does.
+    // The three figures size everything below: count gives the rows, the two lengths the buffers
+    // as they are at first; the data buffer can still grow in the loop. A section without values
+    // gives no table, just as a failed query does.
     if (QM::QueryRegistryKeyInfo_ZZ(kApp, section, count, longestName, longestData) == 0 || count < 1)
         return std::nullopt;
     // One character more than the longest name and the longest data leaves room for the
-    // terminator.
+    // terminator. All passes share the two buffers, so behind a short value the data buffer can
+    // still hold the end of an earlier, longer one.
     std::string name(longestName + 1, '\0');
     std::string data(longestData + 1, '\0');
     SettingsTable table(count);
@@ -131,11 +143,22 @@
         std::int32_t nameLength = longestName + 1;
         std::int32_t dataLength = longestData + 1;
         std::int32_t type = 0;
+        std::int32_t answer = W::RegEnumValue_ZZ(key, index, name, nameLength, 0, type, data, dataLength);
+        // Another process can store a longer text after the lengths were queried. The call then
+        // fails and leaves the size it needs in dataLength, so the buffer grows and the same index
+        // is read once more. Later passes go on with the larger buffer.
+        if (dataLength > longestData + 1) {
+            longestData = dataLength;
+            data.assign(longestData + 1, '\0');
+            nameLength = longestName + 1;
+            dataLength = longestData + 1;
+            answer = W::RegEnumValue_ZZ(key, index, name, nameLength, 0, type, data, dataLength);
+        }
         // A value that fails to read or is not REG_SZ is passed over without closing the gap: its
         // row stays as two empty texts, and row numbers keep matching the registry's indexes.
-        if (W::RegEnumValue_ZZ(key, index, name, nameLength, 0, type, data, dataLength) == 0 &&
-            type == static_cast<std::int32_t>(win::REG_SZ)) {
-            table[index] = {Cleaned(name), Cleaned(data)};
+        if (answer == 0 && type == static_cast<std::int32_t>(win::REG_SZ)) {
+            // The returned length ends the text, since the value may have no NUL of its own.
+            table[index] = {Cleaned(name), Cleaned(QueriedText(data, dataLength))};
             Data("");
             Data("REG GET ALL:  Key:  " + table[index][0]);
             Data("REG GET ALL:  Data: " + table[index][1]);
@@ -206,20 +229,6 @@
     if (static_cast<std::int32_t>(text.size()) >= width) return text;
     return text + std::string(width - text.size(), ' ');
 }
-
-namespace {
-
-// The text of a queried value: size counts a closing NUL when there is one.
-std::string QueriedText(const std::string& buffer, std::int32_t size) {
-    // Registry text may be stored with or without its terminator: "Font" is kept as 4 characters
-    // whether the size says 5 or 4. A size of 0 has to leave first, since the next line looks at
-    // the byte before the end.
-    if (size <= 0) return {};
-    const std::size_t kept = buffer[size - 1] == '\0' ? size - 1 : size;
-    return buffer.substr(0, kept);
-}
-
-}  // namespace
 
 bool GetKeyValue(std::int32_t root, const std::string& keyPath, const std::string& valueName, std::string& value) {
     DebugTrace::TraceScope scope(kLevel, "Tools:Function GetKeyValue");
